The message for missing SILSO daily numbers always tells the user to import SN_d_tot_V2.0.csv. The daily numbers only begin in 1818, so for a year such as 1800 this advice is useless: the import succeeds and the same message comes back. For a year or span that lies entirely before 1818, the message should say that the series starts in 1818 and that there is nothing to import. For a span that begins before 1818 but reaches it, the import advice should stay, with the start of the series mentioned as well. The wording for later years must not change.

NoSilsoYearMessage has one fixed German text. It inserts the years into the first sentence, and the second sentence then always recommends importing SN_d_tot_V2.0.csv, through the menu or through tarvo-cli. The function never looks at which years it is talking about. That advice rests on the assumption that the file contains the requested years, and the assumption fails for early ones, because the daily series begins in 1818.

The consequence is a dead end. For "1800" the present code returns "Für 1800 sind keine SILSO-Tageszahlen gespeichert." followed by the import instructions. A user who follows them imports the file correctly, repeats the comparison and reads the same text again. Nothing tells this user that the import worked and that the year simply has no daily numbers. The command-line tool throws this text as a TarvoError for a single year, and the comparison window puts it in its status for a span, so both would repeat the wrong advice.

I distinguish three cases. If the last year is before 1818, the import cannot help, so the advice is replaced by a sentence saying that the numbers begin in 1818 and that there is nothing to import for the years before. If only the first year is before 1818, the import does help for part of the span, so I keep the advice and put the same sentence after it. In every other case the result is the present text, character for character. The opening sentence is common to all three cases, because the statement that nothing is stored remains true.

The function receives the years as display text, not as numbers. Passing two integers would be cleaner, but it would change the declared signature and both callers for the sake of a better sentence. The documented forms are a single year or two years joined by an en dash, as in "1995–2005", so reading them back is a small job. I split at the en dash and convert the first and the last part with toInt. For a single year both parts are the same string, so first and last are equal without a special branch. A small helper in the unnamed namespace can do this and stay local to the file.

Reading display text needs a safe fallback. If the text has more than two parts, if a part is not a number, or if the first year is greater than the last, the helper returns std::nullopt and the message is the ordinary import advice. An unexpected form therefore gets what it gets today and never a wrong claim about the series. An empty string is covered too: split yields one empty part, toInt fails on it, and the fallback applies.

The boundary matters most. "1817" is entirely before the series and loses the import advice, while "1818" gets the present text, because both comparisons use less than 1818. For "1810–1825" the present code gives only the import advice, which suggests that the whole span can be filled. The new text gives that advice and then says that the numbers begin in 1818. "1790–1810" gets no import advice at all, and "1995–2005" reads as it does now.

I considered looking up the start with FirstSilsoValueDate instead of a constant. That needs the stored series, which this function does not receive, and it yields an invalid date when nothing has been imported, which is a typical moment for this message. The start year is a property of the published file, so a named constant with a comment is appropriate. I also leave the current date out of it, so that the same years always give the same message.

A test should pin "1817", "1818", "1810–1825" and "1995–2005", and one text that is not a year. For "1818" and "1995–2005" it should compare the complete string, so that splitting the text into sentences cannot alter a space or a quotation mark unnoticed. For "1817" it should check that the file name is absent and that 1818 is mentioned. It remains to be checked which years the window and the command line accept, but the message is right for early years in either case.

@@ -4,10 +4,12 @@
  * monthly means. CompareDays pairs each day, ComparisonStats reduces any day list to means, k and
  * ratio spread, and month, year and span results are assembled from these. The span also smooths
  * monthly k with a centred running mean that reads one year beyond each end. Helpers pick default
- * years and phrase the missing-data message.
+ * years and phrase the missing-data message, which advises an import only for years that the SILSO
+ * daily series can cover.
  */
 #include "comparison.h"
 
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -71,6 +73,26 @@
             c.ratio = static_cast<double>(*c.silso) / *c.re;
     }
     return days;
+}
+
+// The daily series (SN_d_tot_V2.0.csv) starts with this year; no import brings earlier values.
+constexpr int kFirstSilsoDailyYear = 1818;
+
+struct TYearRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "1995" or "1995–2005" back into numbers; a single year is both first and last. Any other
+// text gives nothing.
+std::optional<TYearRange> YearsFromText(const QString &years) {
+    const QStringList parts = years.split(QChar(u'–'));
+    bool firstOk = false, lastOk = false;
+    const int first = parts.first().toInt(&firstOk);
+    const int last = parts.last().toInt(&lastOk);
+    if (parts.size() > 2 || !firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return TYearRange{first, last};
 }
 
 } // namespace
@@ -187,11 +209,24 @@
     return span;
 }
 
+// Years that cannot be read from the text get the plain import advice.
 QString NoSilsoYearMessage(const QString &years) {
-    return QStringLiteral("Für %1 sind keine SILSO-Tageszahlen gespeichert. Importieren Sie die Datei "
-                          "SN_d_tot_V2.0.csv mit „Datei – Import – SILSO-Tageszahlen“ "
-                          "(oder tarvo-cli import silso-daily DATEI).")
-        .arg(years);
+    const QString missing =
+        QStringLiteral("Für %1 sind keine SILSO-Tageszahlen gespeichert. ").arg(years);
+    const QString seriesStart = QStringLiteral("Die SILSO-Tageszahlen beginnen erst %1; für die Jahre "
+                                               "davor gibt es nichts zu importieren.")
+                                    .arg(kFirstSilsoDailyYear);
+    const std::optional<TYearRange> range = YearsFromText(years);
+    // Wholly before the series: an import would only lead back to this message.
+    if (range && range->last < kFirstSilsoDailyYear)
+        return missing + seriesStart;
+    const QString advice = QStringLiteral("Importieren Sie die Datei "
+                                          "SN_d_tot_V2.0.csv mit „Datei – Import – SILSO-Tageszahlen“ "
+                                          "(oder tarvo-cli import silso-daily DATEI).");
+    // Partly before it: the import helps, but not for every year of the span.
+    if (range && range->first < kFirstSilsoDailyYear)
+        return missing + advice + QLatin1Char(' ') + seriesStart;
+    return missing + advice;
 }
 
 // Searches back from currentYear across 60 years. It returns the first year with own data and
